When a save replaces an existing regular file and the caller supplies no metadata for the output, the new file gets the old file's permission bits but loses its `user.*` extended attributes. Tags, checksums or origin notes that a user attached to that file vanish without a word, although the path and the mode look unchanged. Such a save should carry the readable `user.*` attributes of the replaced file over to the new one. An attribute that cannot be read or stored must not make the save fail. Saves that bring their own metadata stay as they are.

A save that replaces a file does not write into the old inode. It builds a new file and puts that under the old name, so everything attached to the old inode has to be carried over on purpose. At present the save carries over one such thing: `old_bits_` takes `info.st_mode & 07777` once the old file is locked, and the `fchmod` in `Fill` sets those bits on `out_`.

Extended attributes belong to the inode just as the mode does, yet they are neither read nor stored. From the user's side the file at the path is the same file with new content, so losing the attributes is a surprise. The loss is also silent, because the save succeeds and the mode still matches.

The need arises only where the save already takes its cue from the old file. `Fill` has two branches: with `rules_.Metadata` it calls `ApplyMetadata`, which gives the output what the caller chose, and otherwise, with `keep_bits_`, it restores the old bits. The attributes belong to the second branch. In the first, the caller has said where the output's metadata comes from, and mixing in attributes of the file being overwritten would blur that. So I read them only when `rules_.Metadata` is null, and I store them only in the `keep_bits_` branch. `StagedOutput` saves with `ExistingOutput::kReplace` and no rules of its own, so its outputs gain this without any change there.

I restrict the copy to names that start with `user.`. Those are the attributes that users and their programs set freely. The other namespaces are managed by the kernel or by privileged tools and describe a particular inode, so the new file should get its own values there in the usual way. Copying everything that `flistxattr` returns would be shorter, but it would make the save responsible for things that it does not understand.

Reading has two natural places: right after the lock is taken, or inside `Fill` just before storing. I prefer the first. The mode is recorded at that point, so everything remembered about the old file is gathered together, and `held_` is known to be a valid, locked descriptor. `Fill` then depends only on members of `Save`, and it can run for a second output file without querying the old one again.

The xattr calls report the needed size when given a zero size, and they fail with `ERANGE` when the buffer is too small. Another process can change an attribute between the two calls, since an advisory lock does not stop it, so one size query followed by one read is not quite enough. A small template, `ReadSized`, asks for the size, reads, and starts over on `ERANGE`, with a limit of 100 attempts so that it always ends. It also has to treat a size of 0 as a finished answer: an attribute may have an empty value, and calling again with a zero-length buffer would only be another size query. Both the name list and each value go through this helper.

Failures need a clear policy. The `fchmod` in `Fill` discards its result, and so does the `futimens` that ends `ApplyMetadata`: metadata is kept where possible, but the content is what the save promises. I follow that. If listing fails, for instance because the file system has no extended attributes, the collection is empty. If one value cannot be read, that attribute is skipped and the rest are kept. If `fsetxattr` refuses, the save goes on.

The order inside `Fill` matters. On Linux, storing a `user.*` attribute checks write permission on the inode itself, and having a descriptor open for writing does not replace that check. The old bits may deny writing to the new file's owner: a file with mode 0464 that belongs to someone else can be written by a group member, but once that member owns the replacement, the owner class has only read permission. So the attributes go in before the `fchmod`.

The same check affects the named temporary, because `OpenNamedTemporary` creates it with `old_bits_` from the start. With mode 0464 and a umask of 022 the file comes into being as 0444, and an unprivileged owner gets `EACCES` for every attribute. Adding `S_IWUSR` gives 0664, which the umask turns into 0644, so the attributes can be stored and `fchmod` then sets 0464 exactly. I add the bit only when there are attributes to store, so the creation mode of any other save is untouched.

For a plain example, take a file `report` with mode 0640 and the attribute `user.origin` holding the four bytes `scan`. Under the present lines the replacement has mode 0640 and no `user.origin`. Under the new ones, `flistxattr` yields the name list, `user.origin` passes the prefix check, its value is read as `scan`, and the new file ends up with mode 0640 and `user.origin` set to `scan`. If the list also contains `security.selinux`, that name is passed over and the new file keeps whatever label the system gave it.

An alternative would be to overwrite the old inode in place whenever it has attributes, which would keep them for free. That gives up the point of the atomic save, namely that the old content stays whole until the new content is complete. Copying a few small values is a much better trade. It needs nothing beyond `<sys/xattr.h>` from the C library, and no signature changes.

A test should set two `user.*` attributes on a file, one of them with an empty value, save over it, and check both values along with the mode and the content. A second case should save with `Metadata` given and check that the old file's attributes do not appear on the output. Both should be skipped where setting the attribute in the test directory fails, since not every file system supports `user.*`. The 0464 case needs a second user, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +106,61 @@
   (void)::futimens(fd, times);
 }
 
+// One extended attribute of a file.
+struct Attribute {
+  std::string Name;
+  std::string Value;  // any bytes, possibly none
+};
+
+// Fills `bytes` with what `call` delivers, one of the xattr calls that report
+// the size they need when given no buffer. What has grown between the two
+// calls is refused with ERANGE and sized anew. False when the system refuses.
+template <typename Call>
+bool ReadSized(std::string& bytes, const Call& call) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user.* attributes of the file `fd`, as far as they can be read. The
+// other namespaces are the system's, which fills them for each new file.
+std::vector<Attribute> UserAttributes(int fd) {
+  std::vector<Attribute> found;
+  std::string names;  // each one ended by a NUL
+  const auto list = [fd](char* to, size_t room) { return ::flistxattr(fd, to, room); };
+  if (!ReadSized(names, list)) return found;
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.Name = names.c_str() + at;
+    at += attribute.Name.size() + 1;
+    if (attribute.Name.rfind("user.", 0) != 0) continue;
+    const auto value = [fd, &attribute](char* to, size_t room) {
+      return ::fgetxattr(fd, attribute.Name.c_str(), to, room);
+    };
+    if (ReadSized(attribute.Value, value)) found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+// Stores what the file system takes; like the permission bits, an attribute
+// that is refused does not fail the save.
+void StoreAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(),
+                      0);
+  }
+}
+
 // One save: where the name goes, what it replaces, and the file being written.
 class Save {
  public:
@@ -151,6 +207,7 @@
   bool replaces_ = false;  // something stands at target_
   bool keep_bits_ = false;
   mode_t old_bits_ = 0;
+  std::vector<Attribute> old_attributes_;  // empty where the rules give the metadata
   UniqueFd held_;  // the old file, locked
   UniqueFd out_;
   bool named_ = false;  // out_ is a named temporary, not an unnamed file
@@ -186,6 +243,7 @@
     if (LockRefused(held_.Get(), LOCK_EX, error_number)) ThrowCreateError(shown_, error_number);
     keep_bits_ = true;
     old_bits_ = info.st_mode & 07777;
+    if (rules_.Metadata == nullptr) old_attributes_ = UserAttributes(held_.Get());
   }
 
   const std::string directory = DirectoryOf(target_);
@@ -241,13 +299,19 @@
   if (rules_.Metadata != nullptr) {
     ApplyMetadata(out_.Get(), *rules_.Metadata);
   } else if (keep_bits_) {
+    // The attributes go first: storing one takes the write permission that
+    // the old bits may deny to the new file's owner.
+    StoreAttributes(out_.Get(), old_attributes_);
     // The umask applied at creation; an existing file's bits are kept exactly.
     (void)::fchmod(out_.Get(), old_bits_);
   }
 }
 
 void Save::OpenNamedTemporary() {
-  const mode_t mode = keep_bits_ ? old_bits_ : 0666;
+  mode_t mode = keep_bits_ ? old_bits_ : 0666;
+  // Writable by its owner until Fill has stored the attributes and then set
+  // the exact bits.
+  if (!old_attributes_.empty()) mode |= S_IWUSR;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     temporary_ = TemporaryName();
     const std::string registered = Registered();
